The number formatters repeat the same small rules in several places. The two-digit year is worked out separately for journal entries and for accounting entries. The month and year of a declaration are assembled anew for almost every declaration type. Cutting a finished number to its width and trimming the blanks is spelled out at each return. A journal part that is missing, line or label, has its own copy of the same handling. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every number text staying exactly as it is today.

I start with what is really repeated. `format_journal` computes the two-digit year for the `r` code as `((j.year % 100) + 100) % 100`, passed to `digits` with width 2. `entry_number` has the same expression for report kind 800 when `hr_form` is false. Only the first copy carries the comment explaining why 100 is added, so a reader of `entry_number` may take the second copy for needless arithmetic and shorten it to a plain remainder.

The explanation matters because the year is a signed value. For year 2024 the expression gives 24, and for year -1 the C++ remainder is -1, which becomes 99 after adding 100 and reducing again. I want a helper `yy` beside `mm` and `yyyy` that holds both the expression and its comment. Both callers pass a `SHORT`, which is promoted to `int` inside the arithmetic as before, so 2024 still gives "24" and -1 still gives "99" in either function.

The second repetition is the month and year of declarations. `mm(d.month) + "/" + yyyy(d.year)` stands in the branch for kind 7691 and in five cases of the switch. A helper `mm_yyyy` can state that order, and the declaration code can compute it once as `period`. Computing it for types that do not use it, such as the quarterly ones, costs a short string and has no other effect. The statistical report puts the year before the month, so it must not use this helper.

The third repetition is the ending `clipped(text::cut(out, n))`, with 40 for declarations and statistical reports and 100 for entries. The order of the two steps matters. With a width of 4, "abc   x" is first cut to "abc " and then clipped to "abc", whereas clipping first would leave the trailing blank in the result. A helper `fitted` keeps the cut inside and the clip outside, and its comment says so.

The text library also declares `string_value`, described as what a fixed-width field keeps of a text, clipped. It probably gives the same result, and it would save a helper. However, I would have to check its definition before relying on it for a change that must not alter any output. A one-line helper made of the same two calls the returns already use needs no such check, so I prefer that.

`declaration_number` needs a little more than helpers. It has an `out` variable that every case assigns before a `break`, and it has two separate returns that apply the width. If each case returned directly, each would need its own `fitted` call, which would only move the repetition. I therefore split the function: an internal `declaration_text` builds the full text and returns from each case, and `declaration_number` applies the width of 40 once. The public name and signature stay, so the caller in the records formatter and the tests compile unchanged.

The split leaves the details of each type alone. Take type 3, month 5, year 2024, correction 1. Today `out` becomes "PIT-4 " plus "05/2024" plus " - korekta", and the final return passes it through the cut and the clip, giving "PIT-4 05/2024 - korekta". Afterwards `period` is "05/2024", the case returns the same concatenation, and `fitted` yields the same text. Types 1 and 24 to 27 still ignore the correction mark, and type 18 and the types sharing its case still have no blank after "VAT-UE".

For kind 7691 the period letter is still appended only for type 606. With symbol "X", month 3, year 2024, number 7 and the `quarterly` flag at 0, today's code appends "M" to `out` and then "/03/2024/7", which gives "XM/03/2024/7". The new code appends the letter to a local `symbol` and returns that symbol followed by "/", `period`, "/" and the number, so the result is identical. An unlisted type returns an empty string, and `fitted` leaves it empty, just as the cut and the clip do today.

In `format_journal` the `L` and `B` cases each test for a missing part, call `remove_code` and `continue` out of the middle of the switch. I replace this with a flag `missing`, which each of the two cases sets from its own condition, and one block after the switch that removes the code and goes on with the loop. The condition for the line remains `no_line`, and the one for the label remains that the clipped label is empty.

One consequence is that `v` is now filled even when the part is missing, for example "()" for an empty label. That value never reaches the text, because the `continue` comes before `t.replace`. This order is essential: after `remove_code` the position in `at` no longer points to a code, so the replacement must not run. I keep the existing comment about this and place it in the shared block. An alternative would be an optional string for `v`, but a plain flag fits the existing switch with less ceremony.

An example shows the path for a missing line. The template "%l/%D" with day 1 and no line first has "%D" replaced by "01", because the capital codes for the day come before those for the line in the search order. Then `l` is found at position 0, and `remove_code` takes the code alone, leaving "/01". Both the present and the new flow end there, and an existing test expects exactly this text.

Since no output changes, the existing expectations should all hold as written: the journal, declaration, statistical and entry cases already cover most of the paths involved. If I extend the tests, the most useful additions are a negative year for both `format_journal` and `entry_number`, which pins the shared two-digit rule, and a definition symbol long enough for the cut at 40 to leave a trailing blank, which pins the order inside `fitted`. A journal entry lacking both line and label would also exercise the shared block twice in one call.

@@ -17,6 +17,9 @@
     return buf;
 }
 std::string clipped(std::string_view s) { return std::string(text::clip(s)); }
+// A finished number in a field of n characters: cut first, then clipped, so that a blank
+// left at the end by the cut goes too.
+std::string fitted(std::string_view s, std::size_t n) { return clipped(text::cut(s, n)); }
 
 // Stands for a '%' inside a value put into the template, so that a value is never read
 // as a code (a label "%B" would otherwise be replaced by itself for ever).
@@ -38,7 +41,12 @@
 }
 
 std::string mm(SHORT m) { return digits(m, 2); }
+// The remainder of a negative year is negative in C++; adding 100 keeps the result
+// within 0 to 99.
+std::string yy(SHORT y) { return digits(((y % 100) + 100) % 100, 2); }
 std::string yyyy(SHORT y) { return digits(y, 4); }
+// The period of a declaration, month first.
+std::string mm_yyyy(SHORT m, SHORT y) { return mm(m) + "/" + yyyy(y); }
 
 }  // namespace
 
@@ -59,12 +67,11 @@
         // values bring none in.
         if (code == 0) break;
         std::string v;
+        bool missing = false;
         switch (code) {
             case 'R': v = std::to_string(j.year); break;
-            // The remainder of a negative year is negative in C++; adding 100 keeps the result
-            // within 0 to 99.
-            case 'r': v = digits(((j.year % 100) + 100) % 100, 2); break;
-            case 'M': v = digits(j.month, 2); break;
+            case 'r': v = yy(j.year); break;
+            case 'M': v = mm(j.month); break;
             case 'm': v = std::to_string(j.month); break;
             case 'D': v = digits(j.day, 2); break;
             case 'd': v = std::to_string(j.day); break;
@@ -72,24 +79,22 @@
             case 'n': v = std::to_string(j.number); break;
             case 'L':
             case 'l':
-                if (no_line) {
-                    remove_code(t, at);
-                    // Goes on with the outer loop, skipping the replacement below: the text has
-                    // changed, so `at` no longer points to a code.
-                    continue;
-                }
+                missing = no_line;
                 v = code == 'L' ? digits(j.line, 4) : std::to_string(j.line);
                 break;
             case 'K':
             case 'k': v = clipped(j.symbol); break;
             case 'B':
             case 'b':
-                if (text::clip(j.label).empty()) {
-                    remove_code(t, at);
-                    continue;
-                }
+                missing = text::clip(j.label).empty();
                 v = "(" + j.label + ")";
                 break;
+        }
+        if (missing) {
+            remove_code(t, at);
+            // Goes on with the outer loop, skipping the replacement below: the text has
+            // changed, so `at` no longer points to a code.
+            continue;
         }
         t.replace(at, 2, value(v));
         // The limit holds after every replacement, so a long value can push codes not yet handled
@@ -101,18 +106,19 @@
     return clipped(t);
 }
 
+namespace {
+
 // Kind 7691 builds the text from the definition's symbol and ignores the correction mark; other
 // kinds go by `type`, and an unlisted type gives an empty text.
-std::string declaration_number(const DeclarationParts& d, std::string_view definition_symbol) {
+std::string declaration_text(const DeclarationParts& d, std::string_view definition_symbol) {
     const std::string K = d.correction == 1 ? " - korekta" : "";
-    std::string out;
+    const std::string period = mm_yyyy(d.month, d.year);
     if (d.gid_kind == 7691) {
-        out = clipped(definition_symbol);
+        std::string symbol = clipped(definition_symbol);
         // Type 606 alone carries a period letter: symbol "X", month 3 of 2024, number 7 gives
         // "XM/03/2024/7", or "XK/..." when the flag is set.
-        if (d.type == 606) out += d.quarterly == 0 ? "M" : "K";
-        out += "/" + mm(d.month) + "/" + yyyy(d.year) + "/" + std::to_string(d.number);
-        return clipped(text::cut(out, 40));
+        if (d.type == 606) symbol += d.quarterly == 0 ? "M" : "K";
+        return symbol + "/" + period + "/" + std::to_string(d.number);
     }
     const auto quarter = [&](const char* name) -> std::string {
         static const char* const roman[] = {"I", "II", "III", "IV"};
@@ -128,25 +134,30 @@
         return std::string(name) + " " + id.substr(0, 2) + "/" + id.substr(2, 2) + "/" + id.substr(4) + K;
     };
     switch (d.type) {
-        case 1: out = "VAT-7 " + mm(d.month) + "/" + yyyy(d.year); break;
-        case 3: out = "PIT-4 " + mm(d.month) + "/" + yyyy(d.year) + K; break;
-        case 6: out = "PIT-8A " + mm(d.month) + "/" + yyyy(d.year) + K; break;
+        case 1: return "VAT-7 " + period;
+        case 3: return "PIT-4 " + period + K;
+        case 6: return "PIT-8A " + period + K;
         case 11:
         case 14:
         case 17:
-        case 18: out = "VAT-UE" + mm(d.month) + "/" + yyyy(d.year); break;
-        case 15: out = quarter("VAT-7K"); break;
-        case 16: out = quarter("VAT-7D"); break;
+        case 18: return "VAT-UE" + period;
+        case 15: return quarter("VAT-7K");
+        case 16: return quarter("VAT-7D");
         case 24:
         case 25:
         case 26:
-        case 27: out = "VAT-27 " + mm(d.month) + "/" + yyyy(d.year); break;
+        case 27: return "VAT-27 " + period;
         case 120:
-        case 126: out = dra("DRA"); break;
-        case 500: out = dra("PPK"); break;
-        default: break;
+        case 126: return dra("DRA");
+        case 500: return dra("PPK");
+        default: return {};
     }
-    return clipped(text::cut(out, 40));
+}
+
+}  // namespace
+
+std::string declaration_number(const DeclarationParts& d, std::string_view definition_symbol) {
+    return fitted(declaration_text(d, definition_symbol), 40);
 }
 
 std::string statistical_report_number(const DeclarationParts& d, std::string_view definition_symbol) {
@@ -156,21 +167,21 @@
     const std::string out = d.annual != 0
                                 ? s + " (" + yyyy(d.year) + ")"
                                 : s + "-" + yyyy(d.year) + "/" + mm(d.month) + "/" + std::to_string(d.number);
-    return clipped(text::cut(out, 40));
+    return fitted(out, 40);
 }
 
 std::string entry_number(SHORT year, std::string_view symbol, SHORT report_kind, LONG report_number,
                          SHORT report_line, BYTE entry_flag, bool hr_form) {
     std::string out;
     if (report_kind == 800) {
-        out = (hr_form ? std::to_string(year) : digits(((year % 100) + 100) % 100, 2)) + "/" + clipped(symbol) + "/" +
-              std::to_string(report_number);
+        const std::string shown_year = hr_form ? std::to_string(year) : yy(year);
+        out = shown_year + "/" + clipped(symbol) + "/" + std::to_string(report_number);
         if (entry_flag == 1) out += "/RBO";
     } else {
         out = "(bufor) " + clipped(symbol);
     }
     if (report_line != 0) out += "/" + std::to_string(report_line);
-    return clipped(text::cut(out, 100));
+    return fitted(out, 100);
 }
 
 }  // namespace yeb::numbering
